The poll benchmark prints bars for tick time, engine-busy errors, and messages lost, presented twice or presented late, but exits with 0 even when a bar is missed. A script has to parse the text to notice a regression. Add a `--check` option that exits with 3 when a printed bar is missed or when the run is too broken to judge: failed processes, other reported errors, no ticks, or no message presented although some were requested. It should end by naming what failed. Without `--check`, figures must not affect the exit code. Also refuse a trailing option without its value, so a misspelt `--check` is not ignored.

The program already knows whether a run is good. `coordinate` compares the p99 tick time with five times `soloP50` and prints "met" or "NOT met" for it. The result of that comparison goes no further than the text. After the last busy line is printed, the function returns 0, so a caller that looks at the exit code sees the same thing for a good run and for a bad one.

Take a run where `soloP50` is 1.20 ms and the p99 under load is 7.50 ms. The bar is 6.00 ms, the report prints "NOT met", and the process exits with 0. With `--check`, the same run prints the same report, then "check: FAILED" and "p99 tick under load: 7.500 ms (bar: 6.000 ms)", and exits with 3.

I make this an option because the benchmark is also useful for exploring. Somebody who raises `--pollers` to see where the engine gives way expects missed bars, and a failing exit code would only get in the way there. Without `--check`, `coordinate` still returns 0 at the same point. The code 3 is chosen because the shared benchmark helpers already use 1 for a failure and 2 for wrong usage, so a script can tell a missed bar from a run that could not be set up.

Comparing the bars alone is not enough, because a broken run can look perfect. If no poller produces a tick, `t.ticks` is empty, and `percentile` probably gives 0 for an empty list. The condition `p99 <= 5 * soloP50` then holds, and the report says "met". The counts of lost and repeated messages can be 0 for the same empty reason. A check that passes such a run is worse than no check, so the verdict also demands ticks from the single copy and ticks under load.

The same reasoning applies to messages. When `messages` is above 0, at least one must have been presented, since otherwise the message bars say nothing. When somebody passes `--messages 0`, there is nothing to present, and that requirement is skipped.

Child processes need attention too. `finish` ignores the outcome of `waitForFinished`, so a poller that crashes or overruns its time only shows up as missing output. I count such processes in the `Tally`. The boolean from `waitForFinished` is not a good source, because Qt also returns false for a process that had already ended. Instead I look at the process afterwards: it must be in the `NotRunning` state, must not have failed to start, and must have exited normally with code 0. The state is tested first, so the exit status is only read once the process has ended.

Other errors need a distinction. `finish` puts any standard error text of a child into `errors`, next to the error lines that the child reports on standard output. Qt may write a harmless warning to standard error, for example about the locale, and a check that fails on that would be useless on some machines. So I count the standard error texts separately and subtract them from the errors the verdict looks at. If such a text belongs to a real failure, the child's exit code should reveal it. The texts stay in the printed list, so the report itself reads as before.

The verdict is a small struct with three kinds of requirement: a count that must be 0, a sample that must not be empty, and a time that must not exceed its bar. The alternative is one long boolean expression at the end of `coordinate`, but that could only say pass or fail. With the struct, each requirement that is not satisfied leaves its own line, and a run that misses two bars names both.

The tick bar deserves one definition. At present `5 * soloP50` is written once for the printed bar and again for the comparison. The verdict would be a third copy, and the printed word could then drift from the exit code when somebody adjusts the factor. A local `tickBar` serves all three uses. The verdict prints times with three decimals, because ticks are recorded in whole microseconds and two decimals could show a missed bar as equal to its limit.

Messages still queued at the end have no bar, and I leave it that way. With a long `--interval`, a message sent near the end can still be waiting through nobody's fault. The comment at the top therefore speaks of the bars and of the specific signs of a broken run, and makes no promise about the queue.

Option parsing has to change, since `--check` takes no value and the present loop steps through pairs. I remove `--check` from the list first and let the loop walk the remaining pairs, so the flag can stand anywhere after LOCATION. The child modes are dispatched on their own argument counts before this point, so they are not affected.

The loop condition `i + 1 < args.size()` also hides a trap. For the arguments `LOCATION --chekc`, `args.size()` is 2 and `i` starts at 1, so the body does not run and the word is silently dropped. The benchmark would run in full with its defaults, exit with 0, and the script would believe it had been checked. The new loop visits the dangling word and refuses it with "unknown option or missing value: --chekc" before any work starts. This also refuses a bare trailing `--seconds`, which today quietly means the default of 60. That is a visible difference, but such a command line is a mistake in any case.

A test should pin down the exit code rather than the timings, which depend on the machine. A run against an empty directory with `--pollers 1 --seconds 1 --messages 0` should exit with 0 without `--check`, whatever it prints. The verdict is best tested on fixed figures: three messages presented twice should give 3 and the line "messages presented twice: 3 (bar: 0)", while an empty list of ticks should give 3 although its p99 is within the bar. A trailing `--chekc` should fail without creating anything at the location.

The usage text and the comment at the top both list the options, so both gain `--check`. The comment also states what code 3 covers, because whoever wires this into a script needs to know that it can mean a broken run as well as a slow one.

@@ -6,9 +6,14 @@
 // (of all, of those that only read, of those that cleared Refresh) against the p50 of one copy
 // polling alone, measured in the same run.
 //
-//   orvane-bench-poll LOCATION [--pollers N] [--seconds S] [--interval MS] [--messages M] [--change-every MS]
+//   orvane-bench-poll LOCATION [--pollers N] [--seconds S] [--interval MS] [--messages M] [--change-every MS] [--check]
 //
 // The checker changes one file every --change-every milliseconds (default 500).
+//
+// With --check the exit code is 3 when a bar is missed, and also when the run cannot show that the
+// bars are met: a process failed or did not end in time, an error other than engine-busy was
+// reported, there were no ticks, or no message was presented although some were asked for. The last
+// lines then name what was missed. Without --check the figures do not change the exit code.
 //
 // LOCATION is an empty directory or the URI of an empty PostgreSQL database.
 
@@ -223,6 +228,8 @@
     QMap<QString, qint64> sentAt;
     QStringList busy;
     QStringList errors;
+    int stderrTexts = 0; // how many of errors are a process's standard error: perhaps only a warning
+    int failed = 0; // processes that did not start, crashed, ran out of time or returned a failure
     void read(const QByteArray &output)
     {
         tickStarts.append(QList<qint64>());
@@ -271,17 +278,60 @@
     Tally t;
     for (QProcess *p : processes) {
         p->waitForFinished(timeoutMs);
+        // Asked of the process: the wait also returns false for one that had already ended.
+        const bool ended = p->state() == QProcess::NotRunning && p->error() != QProcess::FailedToStart
+            && p->exitStatus() == QProcess::NormalExit;
+        if (!ended || p->exitCode() != 0)
+            ++t.failed;
         t.read(p->readAllStandardOutput());
         const QByteArray err = p->readAllStandardError().trimmed();
-        if (!err.isEmpty())
+        if (!err.isEmpty()) {
             t.errors << QString::fromUtf8(err);
+            ++t.stderrTexts;
+        }
         delete p;
     }
     processes.clear();
     return t;
 }
 
-int coordinate(const QString &location, int pollers, int seconds, int intervalMs, int messages, int changePauseMs)
+// The exit code of a checked run that missed a bar (1 is a failure, 2 wrong usage).
+constexpr int kBarMissed = 3;
+
+// What --check demands of a run: gathers what was missed, then says it.
+struct Verdict
+{
+    QStringList missed;
+
+    // A count whose bar is 0.
+    void none(const QString &what, qint64 count)
+    {
+        if (count > 0)
+            missed << QStringLiteral("%1: %2 (bar: 0)").arg(what).arg(count);
+    }
+    // A sample that must not be empty: the figures of an empty one are 0 and meet any bar.
+    void some(const QString &what, qint64 count)
+    {
+        if (count == 0)
+            missed << QStringLiteral("%1: none").arg(what);
+    }
+    // A time in milliseconds; shown to the microsecond, as the ticks are taken.
+    void atMost(const QString &what, double ms, double barMs)
+    {
+        if (ms > barMs)
+            missed << QStringLiteral("%1: %2 ms (bar: %3 ms)").arg(what).arg(ms, 0, 'f', 3).arg(barMs, 0, 'f', 3);
+    }
+    // Prints the outcome and returns the exit code.
+    int close() const
+    {
+        say(missed.isEmpty() ? QStringLiteral("check: passed") : QStringLiteral("check: FAILED"));
+        for (const QString &m : missed)
+            say(QStringLiteral("  ") + m);
+        return missed.isEmpty() ? 0 : kBarMissed;
+    }
+};
+
+int coordinate(const QString &location, int pollers, int seconds, int intervalMs, int messages, int changePauseMs, bool check)
 {
     if (int rc = setUp(location, pollers))
         return rc;
@@ -329,6 +379,7 @@
             ++lost;
     }
     const double p50 = percentile(t.ticks, 0.5), p99 = percentile(t.ticks, 0.99);
+    const double tickBar = 5 * soloP50;
     say(QStringLiteral("engine: %1  pollers: %2  interval: %3 ms  duration: %4 s")
             .arg(location.startsWith(QLatin1String("postgres")) ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
             .arg(pollers)
@@ -351,8 +402,8 @@
             .arg(t.ticks.size())
             .arg(p50, 0, 'f', 2)
             .arg(p99, 0, 'f', 2)
-            .arg(5 * soloP50, 0, 'f', 2)
-            .arg(p99 <= 5 * soloP50 ? QStringLiteral("met") : QStringLiteral("NOT met")));
+            .arg(tickBar, 0, 'f', 2)
+            .arg(p99 <= tickBar ? QStringLiteral("met") : QStringLiteral("NOT met")));
     say(QStringLiteral("under load: p90 %1 ms, p95 %2 ms, max %3 ms; ticks over 100 ms: %4")
             .arg(percentile(t.ticks, 0.9), 0, 'f', 2)
             .arg(percentile(t.ticks, 0.95), 0, 'f', 2)
@@ -394,7 +445,24 @@
         say(QStringLiteral("  ") + e);
     for (const QString &b : (t.busy + solo.busy + soloClearing.busy).mid(0, 5))
         say(QStringLiteral("  busy: ") + b);
-    return 0;
+    if (!check)
+        return 0;
+
+    Verdict verdict;
+    // First whether the run can be judged at all, then the bars.
+    verdict.none(QStringLiteral("processes that failed or did not end in time"), solo.failed + soloClearing.failed + t.failed);
+    verdict.none(QStringLiteral("errors other than engine-busy"),
+                 errors.size() - (solo.stderrTexts + soloClearing.stderrTexts + t.stderrTexts));
+    verdict.some(QStringLiteral("ticks of the single copy"), solo.ticks.size());
+    verdict.some(QStringLiteral("ticks under load"), t.ticks.size());
+    if (messages > 0)
+        verdict.some(QStringLiteral("messages presented"), presented);
+    verdict.atMost(QStringLiteral("p99 tick under load"), p99, tickBar);
+    verdict.none(QStringLiteral("engine-busy errors"), t.busy.size() + solo.busy.size() + soloClearing.busy.size());
+    verdict.none(QStringLiteral("messages presented twice"), twice);
+    verdict.none(QStringLiteral("messages lost"), lost);
+    verdict.none(QStringLiteral("messages presented after more than two ticks"), overTwo);
+    return verdict.close();
 }
 
 } // namespace
@@ -412,24 +480,30 @@
         return sender(args.at(1), args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt());
     if (args.isEmpty() || mode.startsWith(QLatin1String("--")))
         return bench::usageError(
-            "orvane-bench-poll LOCATION [--pollers N] [--seconds S] [--interval MS] [--messages M] [--change-every MS]");
+            "orvane-bench-poll LOCATION [--pollers N] [--seconds S] [--interval MS] [--messages M] [--change-every MS] [--check]");
     int pollers = 50, seconds = 60, interval = 200, messages = 1000, changePause = 500;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const int v = args.at(i + 1).toInt();
-        if (args.at(i) == QLatin1String("--pollers"))
+    // --check stands alone; every other option is followed by its value.
+    QStringList options = args.mid(1);
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString option = options.at(i);
+        if (i + 1 == options.size())
+            return bench::failWith(QStringLiteral("unknown option or missing value: ") + option);
+        const int v = options.at(i + 1).toInt();
+        if (option == QLatin1String("--pollers"))
             pollers = v;
-        else if (args.at(i) == QLatin1String("--seconds"))
+        else if (option == QLatin1String("--seconds"))
             seconds = v;
-        else if (args.at(i) == QLatin1String("--interval"))
+        else if (option == QLatin1String("--interval"))
             interval = v;
-        else if (args.at(i) == QLatin1String("--messages"))
+        else if (option == QLatin1String("--messages"))
             messages = v;
-        else if (args.at(i) == QLatin1String("--change-every"))
+        else if (option == QLatin1String("--change-every"))
             changePause = v;
         else
-            return bench::failWith(QStringLiteral("unknown option ") + args.at(i));
+            return bench::failWith(QStringLiteral("unknown option ") + option);
     }
     if (pollers < 1 || pollers > 99 || seconds < 1 || interval < 1 || messages < 0)
         return bench::failWith(QStringLiteral("bad option value"));
-    return coordinate(args.at(0), pollers, seconds, interval, messages, changePause);
-}
+    return coordinate(args.at(0), pollers, seconds, interval, messages, changePause, check);
+}
